Stepping a numeric field with a fractional increment drifts off the decimal grid. With an Increment of 0.1, stepping up from 0.2 stores and shows 0.30000000000000004. Stepping down from 0.3 gives 0.19999999999999998, which a one-decimal field that rounds down shows as 0.1. With a limited Max of 0.3 and Wrap on, the step from 0.2 jumps to Min and never lands on 0.3.

A step should give the decimal sum a user would work out by hand, in the stored value, the shown text and the comparison with the bounds. Whole-number stepping and overflowing or non-finite steps must behave as they do today.

Step works out its target as value_ plus or minus spec_.Increment in plain double arithmetic. Neither 0.1 nor 0.2 has an exact binary form, so the sum carries a small error that the nearest double to the decimal answer does not have. For whole numbers of ordinary size this never shows, but a field with an increment of 0.1 shows it within a few presses.

The clearest case is 0.2 stepped up by 0.1. The double sum is 0.30000000000000004, and Format prints the shortest digits that identify the double, so with Figure at its default of -1 the long tail goes straight into the text. The next step then starts from that value, so the error can be carried along.

Setting Figure does not hide the problem; it can make it worse. Stepping 0.3 down by 0.1 gives 0.19999999999999998. With Figure 1 and rmDown, which only truncates, the text becomes "0.1", a whole step away from the right answer of "0.2". In the other direction, rmUp looks for any non-zero dropped digit, so 0.30000000000000004 cut to one digit shows "0.4". A tiny binary error becomes an error of one full increment on screen.

The limits suffer as well. Step compares the sum with spec_.Max using a strict greater-than, and 0.30000000000000004 is greater than 0.3. Without Wrap the value becomes Max and the error happens to vanish. With Wrap the same comparison sends the value to Min, so a field running from 0 to 0.3 in tenths goes 0, 0.1, 0.2 and back to 0, and the user cannot reach the top of the range with the arrow.

The cause is the addition itself, so that is where I want to fix it. Correcting only the text in Format would leave the wrong number stored and the wrong comparison against Max. Adding a tolerance to the two bound checks would cure the wrap case but not the text, and it would need a choice of how close is close enough, which depends on the size of the increment.

Rounding the sum to Figure decimals is tempting, but it does not work either. Figure is -1 by default, which means no cutting at all, and it describes how the value is shown, not how finely it may step. Rounding to a fixed count of significant digits has the opposite flaw, because it would damage large whole numbers that a double holds exactly today.

CutDigits already points to the better answer: it works on decimal digits so that "2.675" rounds as written. I apply the same idea to stepping. AddDecimal takes the shortest decimal digits of both operands, lines them up at the decimal point, adds or subtracts them digit by digit, and converts the result to the nearest double. For 0.2 and 0.1 the padded strings are "02" and "01", their sum is "03", and with one decimal place that reads back as 0.3.

Stepping down uses the same function with a negative operand. When the signs differ, the smaller magnitude is taken from the larger, and the result takes the sign of the larger. Both strings have the same length by then, so an ordinary string comparison orders them correctly. For 0.3 and -0.1 this takes "01" from "03" and gives 0.2. For 0.1 and -0.3 the strings change places and the result is -0.2.

A carry can run out of the top digit, as in 9.9 plus 0.1, where "99" and "01" give "100". The number of decimal places is still one, so the split gives "10" and "0", which is 10. A subtraction cannot end with a borrow because the larger operand always comes first. When the two magnitudes are equal the result is zero, and I return it without a minus, so stepping from -1 by 1 does not produce a negative zero.

Non-finite results need care, because Increment is a plain double and nothing in Step checks it. AddDecimal computes the ordinary sum first and returns it at once if it is not finite. An infinite increment or an overflow therefore reaches the bound checks and SetValue exactly as it does now. If the conversion back from digits reports an error, which can happen at the extremes of the double range, the ordinary sum is also the fallback.

For whole numbers that a double holds exactly, the digits are the exact value, so the digit sum is the exact sum and its nearest double is what the plain addition gives. An increment such as 0.5, with operands of moderate size, is also unaffected because those sums are already exact in binary. What changes is the stepped value where binary addition misses the double nearest to the decimal sum. The fuzz target also calls Step, so wide and odd operands are worth the care taken here.

Two pieces of this already sit inside other functions. Format turns a double into integer and fractional digits, and Parse turns such digits back into a double. I move each into a small helper and let Format, Parse and AddDecimal share them. Format still uses a 400-character buffer, which also holds the smallest doubles in fixed notation, and Parse still returns nullopt when the conversion fails or the result is not finite. Keeping one copy of each conversion means a step and a typed answer read digits in the same way.

One limit remains and is deliberate. The sum starts from the digits of the stored value, so a program that sets 0.30000000000000004 itself and then steps down by 0.1 gets 0.20000000000000004. That is the honest decimal sum of what the field holds. The stored value may have more decimals than the text shows, and reading the text instead would silently throw that precision away.

Tests should pin 0.2 stepping up by 0.1 to exactly 0.3 with the text "0.3", and 0.3 stepping down to "0.2" with Figure 1 and rmDown. A field with Min 0, Max 0.3, Limit and Wrap should pass through 0.3 and reach 0 only on the following step. I would add a step that crosses zero, such as 0.1 down by 0.3 to -0.2, the carry from 9.9 to 10, and an infinite increment with and without Limit. A whole-number case near the top of the exact integer range of a double guards against any loss there.

@@ -4,8 +4,8 @@
  * values to 32 bits and clamps with the zero exemption, then rewrite the text with Format; SetText
  * only clamps and keeps the typed text. Parse and Format both cut decimals by Figure and RoundMode
  * through CutDigits, and use the decimal and thousands separators shared by every model in the
- * process. FilterKey judges one key against the field's text and selection without changing the
- * model.
+ * process. Step adds the increment on decimal digits, so that steps of 0.1 stay on tenths.
+ * FilterKey judges one key against the field's text and selection without changing the model.
  */
 #include "prompts/number_edit_model.h"
 
@@ -33,6 +33,34 @@
   if (v > 2147483647.0) return 2147483647.0;
   if (v < -2147483648.0) return -2147483648.0;
   return std::trunc(v);
+}
+
+// An unsigned number as the decimal digits on either side of the separator: 12.5 is "12" and "5",
+// 3 is "3" and "".
+struct DecimalDigits {
+  std::string intPart;
+  std::string frac;
+};
+
+// The shortest digits that identify |v|; `v` must be finite.
+DecimalDigits ToDigits(double v) {
+  // Fixed notation of the largest double needs about 309 integer digits and that of the smallest
+  // ones fewer than 330 characters, so 400 characters hold any finite value.
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
+  const std::string digits(buf, r.ptr);
+  const size_t dot = digits.find('.');
+  if (dot == std::string::npos) return {digits, ""};
+  return {digits.substr(0, dot), digits.substr(dot + 1)};
+}
+
+// The double nearest to the digits, an empty part counting as 0; nullopt when the conversion fails.
+std::optional<double> FromDigits(const std::string& intPart, const std::string& frac) {
+  const std::string real = (intPart.empty() ? "0" : intPart) + "." + (frac.empty() ? "0" : frac);
+  double v = 0;
+  auto r = std::from_chars(real.data(), real.data() + real.size(), v, std::chars_format::fixed);
+  if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // Cuts the decimal digits `frac` to `figure` digits by `mode`, carrying into `intPart`. Done on
@@ -62,6 +90,46 @@
   frac = all.substr(all.size() - frac.size());
 }
 
+// Adds the digits `y` to `x`, or takes them from `x`. Both have the same length, and a subtraction
+// needs x >= y. A carry out of the top digit makes `x` one digit longer.
+void AddDigits(std::string& x, const std::string& y, bool subtract) {
+  int carry = 0;
+  for (size_t i = x.size(); i-- > 0;) {
+    const int other = y[i] - '0' + carry;
+    int d = x[i] - '0' + (subtract ? -other : other);
+    carry = d < 0 || d > 9 ? 1 : 0;
+    if (carry) d += subtract ? 10 : -10;
+    x[i] = static_cast<char>('0' + d);
+  }
+  if (carry) x.insert(x.begin(), '1');
+}
+
+// a + b worked out on decimal digits, so that 0.2 + 0.1 is 0.3 and not 0.30000000000000004.
+double AddDecimal(double a, double b) {
+  const double plain = a + b;
+  if (!std::isfinite(plain)) return plain;  // an infinite operand, NaN or an overflow
+  auto [intA, fracA] = ToDigits(a);
+  auto [intB, fracB] = ToDigits(b);
+  // Padded to one width on both sides of the separator, the strings also compare as numbers.
+  const size_t places = std::max(fracA.size(), fracB.size());
+  fracA.resize(places, '0');
+  fracB.resize(places, '0');
+  const size_t width = std::max(intA.size(), intB.size());
+  std::string x = std::string(width - intA.size(), '0') + intA + fracA;
+  std::string y = std::string(width - intB.size(), '0') + intB + fracB;
+  bool neg = a < 0;
+  const bool subtract = neg != (b < 0);
+  if (subtract && x < y) {
+    // The larger magnitude goes first and gives the sign.
+    x.swap(y);
+    neg = !neg;
+  }
+  AddDigits(x, y, subtract);
+  const auto sum = FromDigits(x.substr(0, x.size() - places), x.substr(x.size() - places));
+  if (!sum) return plain;
+  return neg && *sum != 0 ? -*sum : *sum;
+}
+
 // Process-wide, read by Parse, Format and FilterKey of every model.
 char decimalSep = '.';
 char thousandsSep = ',';
@@ -181,10 +249,11 @@
 }
 
 void NumberEditModel::Step(int direction) {
-  double v = value_ + (direction > 0 ? spec_.Increment : -spec_.Increment);
+  double v = AddDecimal(value_, direction > 0 ? spec_.Increment : -spec_.Increment);
   if (spec_.Limit) {
     // With Min 0, Max 10, Increment 3 and Limit on, stepping up from 9 reaches 12, which becomes 0
-    // with Wrap and 10 without.
+    // with Wrap and 10 without. A sum equal to a bound is kept, so 0.2 stepped by 0.1 lands on a
+    // Max of 0.3 instead of wrapping.
     if (spec_.LoMax && v > spec_.Max)
       v = spec_.Wrap ? spec_.Min : spec_.Max;
     else if (spec_.LoMin && v < spec_.Min)
@@ -250,11 +319,9 @@
   }
   // A lone separator is read as 0, so that typing ".5" raises no error halfway.
   CutDigits(intPart, frac, spec_.Figure, spec_.RoundMode);
-  const std::string real = (intPart.empty() ? "0" : intPart) + "." + (frac.empty() ? "0" : frac);
-  double v = 0;
-  auto r = std::from_chars(real.data(), real.data() + real.size(), v, std::chars_format::fixed);
-  if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-  return neg ? -v : v;
+  const auto v = FromDigits(intPart, frac);
+  if (!v) return std::nullopt;
+  return neg ? -*v : *v;
 }
 
 std::string NumberEditModel::Format(double v) const {
@@ -272,14 +339,7 @@
       s.insert(0, static_cast<size_t>(spec_.Figure) - s.size(), '0');
     return s;
   }
-  // Fixed notation of the largest double needs about 309 integer digits, so 400 characters hold
-  // any finite value.
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
-  const std::string digits(buf, r.ptr);
-  const size_t dot = digits.find('.');
-  std::string intPart = digits.substr(0, dot);
-  std::string frac = dot == std::string::npos ? "" : digits.substr(dot + 1);
+  auto [intPart, frac] = ToDigits(v);
   CutDigits(intPart, frac, spec_.Figure, spec_.RoundMode);
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
   std::string s = intPart;
